A script can use the clear command to stop the music with target="bgm" and sound effects with target="se", but it cannot stop a voice without clearing the whole stage. A scene that cuts a character off in mid-sentence therefore has to lose its pictures too. Please accept target="voice". With no argument it should end every voice, and with an argument the sound of that name. It should follow fadetime in milliseconds and unload at once in the skip modes, just as "se" does. The existing targets must behave as they do now.

The dispatch in Execute has a branch for "bgm" that calls StopBgm and one for "se" that calls StopSe, and the next branch is "textbox". No sound branch covers voices, so target="voice" probably falls through to the handling of unknown targets. The sound manager itself has three channels: 0 for music, 1 for sound effects and 2 for voices. The only clear target that touches the voice channel is "all", which also empties every layer but the frontmost. That is far too much for a script that only wants a line cut short.

The behaviour a voice needs is already written in StopSe. It chooses between two actions according to IsSkipMode, and between the whole channel and one named sound according to whether the argument is empty. The only part specific to sound effects is kEffectChannel. StopBgm is a poorer model, because its call passes no argument and so gives no way to name a sound.

I could copy StopSe and swap the channel constant, but then the same four-way choice would exist twice, and a later change to the skip rule could reach one copy and miss the other. Instead I move the choice into a file-local function, StopChannelOrSound, which takes the channel as a parameter. StopSe becomes a single call with kEffectChannel, and the new branch calls the function with kVoiceChannel. StopSe keeps its name and signature because it is a public static member of ClearCommand. The new function stays in the anonymous namespace, so the class declaration does not change.

With target="voice" and fadetime="500" in normal play, the present dispatch has no sound branch that matches, so the voice plays on. With the new branch, the argument is empty and the mode is not a skip mode, so the call is FadeOutChannel(kVoiceChannel, 500). While skipping, the same element gives UnloadChannel(kVoiceChannel). For comparison, target="se" with argument="rain" and fadetime="800" leads to FadeOut("rain", 800) in normal play and to Unload("rain") in a skip mode, both under the present lines and through the shared function.

The fade takes fadeTime and not the frame count, because the sound manager's fades are given in milliseconds. If fadetime is missing, ScanInt gives 0, and the sound manager stops a sound at once when the fade is shorter than one 50 ms tick. A plain target="voice" therefore cuts the voice off immediately, which is a sensible default for an interrupted line. Jumping is not a skip mode for sounds, so a voice fades while jumping, as music and effects do. The comment above IsSkipOrJump names only music and effects, so it has to mention voices as well.

A named stop goes through Unload or FadeOut, and neither takes a channel. An argument that names a loaded sound of another kind would therefore act on that sound. This is already true of "se", and I keep the two targets alike rather than give voices a stricter rule of their own. The voice name kept in the message window is not touched, so the page's history entry should still be able to refer to its voice.

Lip-sync and auto mode both listen for the end of a voice. After a fade, the timer should unload the finished sound and queue the end notice, so mouths close and auto mode moves on. UnloadChannel drops the queued notices of its channel, so in the skip modes a listener may hear nothing. Entering a skip silences the voice already, so this is probably harmless, but it still has to be checked with a skip that stops on the same page.

A test should load a voice and a sound effect on an offline device and run target="voice" in a skip mode, expecting the voice to be gone and the effect still loaded. A second case should pass one of two voice names and expect the other voice to stay. Outside the skip modes, a fadetime of 500 should leave the voice loaded right after the command. The same checks for "se" would guard the move of its logic into the shared function.

@@ -1,8 +1,8 @@
 /*
  * Carries out the clear command's targets on the current scene's layers, the sound and effect
  * managers and the message history. Execute reads target, argument and fadetime, turns the fade
- * time into frames, reads the conductor's mode once, then hands off to one static helper per
- * target. The layer helpers go through ForEachInLayers and start a fade suited to each object's
+ * time into frames, reads the conductor's mode once, then hands off to the target's helper; "se"
+ * and "voice" share one. The layer helpers go through ForEachInLayers and start a fade suited to each object's
  * type, finishing it at once while skipping or jumping. After any valid target FlushDeleted runs
  * on the current layers.
  */
@@ -43,7 +43,7 @@
 
 bool IsSkipMode(int mode) { return mode == kSkipRead || mode == kSkipAll; }
 // Jumping counts with skipping for pictures and accessories, but the sound stops test IsSkipMode
-// alone, so while jumping music and effects fade instead of unloading.
+// alone, so while jumping music, effects and voices fade instead of unloading.
 bool IsSkipOrJump(int mode) { return IsSkipMode(mode) || mode == kJump; }
 
 // The objects of the collected layers of the current scene, listed before any of them acts.
@@ -55,6 +55,25 @@
         std::list<Objects::Object*> objects;
         layers->GetLayerObjects(layer, objects);
         for (Objects::Object* object : objects) action(layer, *object);
+    }
+}
+
+// Ends the sounds of a channel: skip modes unload them at once, every other mode fades them over
+// fadeTime milliseconds.
+void StopChannelOrSound(int channel, const std::string& argument, int mode, int fadeTime) {
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    if (!sounds) return;
+    // An empty argument acts on the whole channel; otherwise only the sound of that name, which
+    // the sound manager finds without regard to the channel.
+    if (IsSkipMode(mode)) {
+        if (argument.empty())
+            sounds->UnloadChannel(channel);
+        else
+            sounds->Unload(argument);
+    } else if (argument.empty()) {
+        sounds->FadeOutChannel(channel, fadeTime);
+    } else {
+        sounds->FadeOut(argument, fadeTime);
     }
 }
 
@@ -121,6 +140,9 @@
         StopBgm(mode, fadeTime);
     } else if (target == "se") {
         StopSe(mode, fadeTime, argument);
+    } else if (target == "voice") {
+        // The stage and the message window stay; only the voice ends.
+        StopChannelOrSound(kVoiceChannel, argument, mode, fadeTime);
     } else if (target == "textbox") {
         if (box) {
             box->HideNow();
@@ -226,20 +248,7 @@
 }
 
 void ClearCommand::StopSe(int mode, int fadeTime, const std::string& argument) {
-    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
-    if (!sounds) return;
-    if (IsSkipMode(mode)) {
-        // An empty argument acts on the whole effect channel; otherwise only the sound of that
-        // name.
-        if (argument.empty())
-            sounds->UnloadChannel(kEffectChannel);
-        else
-            sounds->Unload(argument);
-    } else if (argument.empty()) {
-        sounds->FadeOutChannel(kEffectChannel, fadeTime);
-    } else {
-        sounds->FadeOut(argument, fadeTime);
-    }
+    StopChannelOrSound(kEffectChannel, argument, mode, fadeTime);
 }
 
 void ClearCommand::RemoveEffect(const std::string& argument) {
